When e2fsck cannot do its work on the host, because it is missing, is killed or is called wrongly, a power-cut measurement still reports a verdict. The partitions count as unreadable and not repaired, as if the cut had destroyed them, so a broken host looks like a broken updater. A check that judged nothing should be reported as an error that names the partition and the e2fsck call. This should hold when a cut state is examined, when only its start-up check is run, and when the package is run again. Real verdicts must stay as they are.

The file judges file systems through e2fsck in three ways: `-fn` to look, `-p` to repair as a start-up script would, and `-fy` where `-p` gave up. For `-fn` and `-p` the result of `run_command` is squeezed into a value that describes the partition, and for `-fy` it is ignored. No value says that the tool itself failed, so that failure has to pass for a finding.

`fsck_check` shows this most clearly. It returns `FsckResult::Unreadable` when the status is negative or the process did not exit normally, and also for any exit code of 8 or more. Code 8 is e2fsck's operational error, which it gives for an image whose superblock it cannot use, so that one is a fair "unreadable". The other cases say nothing about the image.

`fsck_repair` has the same fault. When the program does not run, it returns `RepairResult::NotRepaired` with the text "e2fsck did not run". Any exit code above 3 also becomes `NotRepaired`, so a usage error is recorded as a partition that needs a person.

Take a host where e2fsck cannot be started and `run_command` gives status -1. Today `examine_cut` sets both `boot_fsck` and `factory_fsck` to `Unreadable`, and `gave_up_on` becomes "boot: e2fsck did not run; factory: e2fsck did not run". Because that text is not empty, the state is also judged a second time under the `-fy` policy. `o.error` stays empty through all of this, so the outcome looks like a normal, very bad one.

With the new behaviour the same state stops at the first check. The outcome holds only its default values and an `error` that starts with "e2fsck -fn gave no verdict on the boot partition: ", followed by what `CommandResult::describe` says. `examine_cut` already uses `error` for a state whose appliance cannot be built, so whatever reads outcomes probably treats it as a state that was not judged.

The boundary between a verdict and a failure needs care. e2fsck's exit status is a sum of bits: 1 and 2 mean it corrected something, 4 means errors are left, and 8 is the operational error. 16 is a usage error, 32 a cancelled run and 128 a shared library error, while 126 and 127 are the usual codes for a program that could not be executed. I therefore treat everything below 16 as a verdict, and 16 and above as none. An exit code of 127 from `-fn` reads as `Unreadable` today and becomes an error. An exit code of 4 still gives `NeedsRepair`, and 8 still gives `Unreadable`.

I considered moving 8 to the failure side as well, since its name suggests a tool problem. That would be wrong here, because a cut can damage a superblock, and such a state is exactly what the measurement looks for. It would turn real findings into errors. A signal goes to the failure side, because a killed process has not finished its judgement.

Another way would be a new enumerator in `FsckResult` and `RepairResult`. Both enums are declared in the header and are written as integers by `serialize_outcome`, and other files turn them into table words. A new value would reach all of those places, and it would still describe the partition when the trouble lies with the host. The `error` channel exists already and means the right thing, so I keep the enums as they are.

One function should decide whether e2fsck gave a verdict, so that the three options cannot drift apart. It takes the option, the partition's name and the image, and returns either the exit code and output or nothing with the error set. `fsck_check` and `fsck_repair` become functions that return false with an error and otherwise fill in their result, which is how most fallible functions here already work. It also keeps the code in `examine_cut` that combines the two repairs unchanged, since it still works on two plain `Repair` values.

`run_again` needs more thought, because its signature is public and `Rerun` has no error field of its own. `examine_cut` must tell a check that failed from an appliance that could not be read, so the work moves into an internal function that reports the failure separately. The public `run_again` puts that failure into `after.error` when it is empty. `good` is false in this case today and remains false. `rerun_left_text` tests `after.error` before the file systems and passes the holding to `holding_text`, so the text should name the failure instead of unreadable file systems. How `holding_text` words it still has to be checked.

`start_up_check_gives_up` already returns false with `error` set when a partition cannot be rebuilt, and a missing verdict fits the same contract. Today a host without e2fsck makes it return true for every state, which would count each one as a start-up check that gave up. The scratch image has to be removed before the early return, so `unlink` comes directly after the repair.

`start_up_check` returns nothing, so it has no way to pass a failure on. It still tries both partitions and leaves them as they are when e2fsck gives no verdict. The second-cut measurement runs the package again afterwards, and the check after that run does report the failure. For the `-fy` policy, `judged_after_fsck_y` already returns "error: " and a reason when the appliance cannot be built. I use the same form when `-fy` or the check after its rerun gives no verdict, because the state itself has been judged by then and its row is worth keeping.

An outcome that fails halfway must not carry half of its findings. If `-fn` works and `-p` is then killed, `boot_fsck` and the content fields are already filled in, and they could be counted next to an error. Each early return in `examine_cut` therefore hands back a fresh outcome with nothing but the error. For a state where every e2fsck call gives a verdict, the order of the steps and all the fields stay the same.

A test can put a small script named e2fsck first in PATH. With exit code 16 or 127, `examine_cut` should set `error`, name the boot partition and leave `gave_up_on` empty, and `start_up_check_gives_up` should return false with its error set. With exit code 8 from `-fn`, the partition should still read as unreadable with no error. A script that fails only for `-p` pins down that no partial findings remain in the outcome.

@@ -138,14 +138,42 @@
     return true;
 }
 
-FsckResult fsck_check(const std::string& image)
-{
-    CommandResult r = run_command({"e2fsck", "-fn", image});
-    if (r.status < 0 || !WIFEXITED(r.status)) {
-        return FsckResult::Unreadable;
-    }
-    int code = WEXITSTATUS(r.status);
-    return code == 0 ? FsckResult::Clean : code < 8 ? FsckResult::NeedsRepair : FsckResult::Unreadable;
+// From this exit status on, e2fsck says nothing about the file system: 16 is
+// a usage error, 32 a cancelled run, 126 and above a program that could not
+// start. Those below are verdicts, 8 among them: no file system it can open.
+constexpr int kNoVerdictStatus = 16;
+
+struct E2fsckVerdict {
+    int code = 0;  // the exit status, below kNoVerdictStatus
+    std::string out;
+};
+
+// Runs e2fsck with `option` on the image of the partition named `partition`.
+// nullopt (and `error`) when it judged nothing: it did not run, a signal
+// ended it or its exit status is no verdict. That is this machine's trouble
+// and must not pass for a finding about the partition.
+std::optional<E2fsckVerdict> run_e2fsck(const std::string& option, const std::string& partition,
+                                        const std::string& image, std::string* error)
+{
+    CommandResult r = run_command({"e2fsck", option, image});
+    if (r.status < 0 || !WIFEXITED(r.status) || WEXITSTATUS(r.status) >= kNoVerdictStatus) {
+        *error = "e2fsck " + option + " gave no verdict on the " + partition + " partition: " + r.describe();
+        return std::nullopt;
+    }
+    return E2fsckVerdict{WEXITSTATUS(r.status), r.out};
+}
+
+// What e2fsck -fn finds; false (and `error`) when it gave no verdict.
+bool fsck_check(const std::string& partition, const std::string& image, FsckResult* found, std::string* error)
+{
+    const std::optional<E2fsckVerdict> verdict = run_e2fsck("-fn", partition, image, error);
+    if (!verdict) {
+        return false;
+    }
+    *found = verdict->code == 0  ? FsckResult::Clean
+             : verdict->code < 8 ? FsckResult::NeedsRepair
+                                 : FsckResult::Unreadable;
+    return true;
 }
 
 // What e2fsck -p printed last before it gave up, without the image's name:
@@ -170,18 +198,29 @@
 };
 
 // e2fsck -p as a start-up script runs it: 0 nothing to do, 1 or 2 repaired,
-// more: it gave up and wants a person.
-Repair fsck_repair(const std::string& image)
-{
-    CommandResult r = run_command({"e2fsck", "-p", image});
-    if (r.status < 0 || !WIFEXITED(r.status)) {
-        return {RepairResult::NotRepaired, "e2fsck did not run"};
-    }
-    int code = WEXITSTATUS(r.status);
-    if (code <= 3) {
-        return {code == 0 ? RepairResult::Nothing : RepairResult::Repaired, ""};
-    }
-    return {RepairResult::NotRepaired, gave_up_on(r.out, image)};
+// more: it gave up and wants a person. False (and `error`) when it gave no
+// verdict.
+bool fsck_repair(const std::string& partition, const std::string& image, Repair* repair, std::string* error)
+{
+    const std::optional<E2fsckVerdict> verdict = run_e2fsck("-p", partition, image, error);
+    if (!verdict) {
+        return false;
+    }
+    if (verdict->code <= 3) {
+        *repair = {verdict->code == 0 ? RepairResult::Nothing : RepairResult::Repaired, ""};
+    } else {
+        *repair = {RepairResult::NotRepaired, gave_up_on(verdict->out, image)};
+    }
+    return true;
+}
+
+// The outcome of a state that could not be judged: the reason and no
+// findings, not even those made before the judging failed.
+CutOutcome not_judged(const std::string& error)
+{
+    CutOutcome o;
+    o.error = error;
+    return o;
 }
 
 }  // namespace
@@ -205,20 +244,37 @@
     return appliance;
 }
 
-Rerun run_again(Appliance* appliance, const CompleteUpdate& reference)
+namespace {
+
+// run_again, with a check after the run that gave no verdict told apart from
+// what the run left: false (and `error`) then, and the rerun is not good.
+bool rerun_package(Appliance* appliance, const CompleteUpdate& reference, Rerun* r, std::string* error)
 {
     RunRequest again = updater_request(kPackageDir);
     // The run's pauses (5 s before the verification, after the BIOS) wait
     // for hardware to settle; nothing in the simulator depends on them, and
     // thousands of states would wait for them in turn.
     again.syscall_rules.push_back(pause_until_exists("no pause", "/"));
+    r->run = appliance->run(again);
+    r->after = read_holding(*appliance);
+    if (!fsck_check("boot", appliance->boot_image(), &r->boot_fsck, error) ||
+        !fsck_check("factory", appliance->factory_image(), &r->factory_fsck, error)) {
+        return false;
+    }
+    r->good = r->run.exited(0) && r->after.error.empty() && same_as_complete_update(r->after, reference) &&
+              r->boot_fsck == FsckResult::Clean && r->factory_fsck == FsckResult::Clean;
+    return true;
+}
+
+}  // namespace
+
+Rerun run_again(Appliance* appliance, const CompleteUpdate& reference)
+{
     Rerun r;
-    r.run = appliance->run(again);
-    r.after = read_holding(*appliance);
-    r.boot_fsck = fsck_check(appliance->boot_image());
-    r.factory_fsck = fsck_check(appliance->factory_image());
-    r.good = r.run.exited(0) && r.after.error.empty() && same_as_complete_update(r.after, reference) &&
-             r.boot_fsck == FsckResult::Clean && r.factory_fsck == FsckResult::Clean;
+    std::string error;
+    if (!rerun_package(appliance, reference, &r, &error) && r.after.error.empty()) {
+        r.after.error = error;
+    }
     return r;
 }
 
@@ -257,17 +313,24 @@
             *error = "rebuild: " + *error;
             return false;
         }
-        gives_up = fsck_repair(image).result == RepairResult::NotRepaired || gives_up;
+        Repair repair;
+        const bool judged = fsck_repair(recording.disks[d].name, image, &repair, error);
         unlink(image.c_str());
+        if (!judged) {
+            return false;
+        }
+        gives_up = repair.result == RepairResult::NotRepaired || gives_up;
     }
     return gives_up;
 }
 
 void start_up_check(const Appliance& appliance)
 {
-    for (const std::string& image : {appliance.boot_image(), appliance.factory_image()}) {
-        fsck_repair(image);
-    }
+    // Without a verdict a partition stays as it is, for the next run to meet.
+    Repair repair;
+    std::string no_verdict;
+    fsck_repair("boot", appliance.boot_image(), &repair, &no_verdict);
+    fsck_repair("factory", appliance.factory_image(), &repair, &no_verdict);
 }
 
 namespace {
@@ -281,10 +344,14 @@
     if (appliance == nullptr) {
         return "error: " + error;
     }
-    for (const std::string& image : {appliance->boot_image(), appliance->factory_image()}) {
-        run_command({"e2fsck", "-fy", image});
-    }
-    Rerun rerun = run_again(appliance.get(), recording.reference);
+    if (!run_e2fsck("-fy", "boot", appliance->boot_image(), &error) ||
+        !run_e2fsck("-fy", "factory", appliance->factory_image(), &error)) {
+        return "error: " + error;
+    }
+    Rerun rerun;
+    if (!rerun_package(appliance.get(), recording.reference, &rerun, &error)) {
+        return "error: " + error;
+    }
     return rerun.good ? "good" : rerun_left_text(rerun, recording.reference);
 }
 
@@ -441,12 +508,13 @@
     std::string error;
     std::unique_ptr<Appliance> appliance = appliance_in_state(recording, state, &error);
     if (appliance == nullptr) {
-        o.error = error;
-        return o;
+        return not_judged(error);
     }
     const std::vector<std::string> images = disk_images(*appliance);
-    o.boot_fsck = fsck_check(images[kBootDisk]);
-    o.factory_fsck = fsck_check(images[kFactoryDisk]);
+    if (!fsck_check("boot", images[kBootDisk], &o.boot_fsck, &error) ||
+        !fsck_check("factory", images[kFactoryDisk], &o.factory_fsck, &error)) {
+        return not_judged(error);
+    }
 
     const CompleteUpdate& ref = recording.reference;
     ApplianceHolding holding = read_holding(*appliance);
@@ -458,8 +526,12 @@
 
     // What the installation environment does: repair the file systems as a
     // start-up would, then run the same package again.
-    Repair boot_repair = fsck_repair(images[kBootDisk]);
-    Repair factory_repair = fsck_repair(images[kFactoryDisk]);
+    Repair boot_repair;
+    Repair factory_repair;
+    if (!fsck_repair("boot", images[kBootDisk], &boot_repair, &error) ||
+        !fsck_repair("factory", images[kFactoryDisk], &factory_repair, &error)) {
+        return not_judged(error);
+    }
     o.repair = boot_repair.result == RepairResult::Nothing      ? factory_repair.result
                : factory_repair.result == RepairResult::Nothing ? boot_repair.result
                : boot_repair.result == factory_repair.result    ? boot_repair.result
@@ -480,7 +552,10 @@
     }
     const std::optional<ImageTree> boot_found = appliance->boot_tree();
     const std::optional<ImageTree> factory_found = appliance->factory_tree();
-    Rerun rerun = run_again(appliance.get(), ref);
+    Rerun rerun;
+    if (!rerun_package(appliance.get(), ref, &rerun, &error)) {
+        return not_judged(error);
+    }
     o.rerun_exit = rerun.run.started && !rerun.run.timed_out ? rerun.run.exit_code : -1;
     o.rerun_progress = progress_text(rerun.run.progress);
     o.rerun_good = rerun.good;
